In the sign-on tests, one wrong reply row can hide or distort the results of the others. The reply table stops at its first accept/refuse mismatch. The hostile-reply test carries a changed page or a used-up scan suffix into later rows, and would pass if no request were sent. We want each reply row judged on its own, so that a failure points to the reply that caused it.

The reply table checks `answer.has_value()` against `c.pv.has_value()` with an `ASSERT_EQ`, because `*c.pv` is dereferenced right after it. That protects the dereference, but it also leaves the whole test at the first mismatch. Suppose `routerAnswer` wrongly accepts a row whose `c.pv` is `std::nullopt`. Today that row fails and no later row runs, so a second fault stays hidden until the first is fixed. With an `EXPECT_EQ` and the condition `answer && c.pv`, the row still fails, the dereference is skipped because `c.pv` is empty, and the loop goes on. When both sides hold a value, the comparison of `pv` is the same as before.

The hostile-reply loop has the opposite trouble: it runs every row, but the rows share state. The suffix is set once before the loop, the page is never put back, and every reply is queued for the same link. Suppose the "ret 0" reply were taken and its `prevalue` address loaded. `shown()` would then differ from the event page for that row and probably for "wrong types" as well, even if that second reply were refused correctly. The suffix would be used up too, but it is compared only after the loop, outside any `SCOPED_TRACE`, so that failure names no row. If I load the event page and set `&code=QR1` at the start of each row, and compare the suffix inside the loop, "ret 0" fails alone and under its own name.

There is also a way to pass without testing anything. If `isSupPVWithUrlStr` returned true but sent nothing, the page and the suffix would stay as they are, and every present check would hold. So I also want each row to show that its link was requested. Giving each row its own link, `Ev1`, `Ev2` and so on, makes that check simple. It also means that a reply nobody fetched stays in its own route's queue and is not handed to the next row. These names are still letters and digits and well under the 15-character limit, so they remain short links. Clearing the recorded requests between rows would be the other option, but it would leave an unfetched reply in the shared queue.

I check that the request list is not empty, and do not ask for exactly one entry. The "dropped" reply closes the connection without answering, and an HTTP client may legitimately repeat a request after that. The stand-in server probably records a request before it acts on the drop; the time-out test already relies on a request being recorded while its reply is held.

The order inside a row matters. The page must settle before the link is asked for, and the checks must come after `waitUntilIdle()`, since before that an unchanged page proves nothing. Only the tests change, and what they expect of the router stays the same: the link is taken, the event page stays, and the suffix is kept for a usable answer.

@@ -127,10 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = KRSuperPV::routerAnswer(c.reply, "9");
-        // Must be an ASSERT: it guarantees that c.pv holds a value when it is dereferenced below.
-        // A mismatch ends the test, skipping the remaining rows.
-        ASSERT_EQ(answer.has_value(), c.pv.has_value());
-        if (answer) {
+        // An EXPECT, so that a mismatch fails its own row and the remaining rows are still checked;
+        // the condition below keeps an empty c.pv from being dereferenced.
+        EXPECT_EQ(answer.has_value(), c.pv.has_value());
+        if (answer && c.pv) {
             EXPECT_EQ((*answer)["pv"], *c.pv);
         }
     }
@@ -196,7 +196,6 @@
 
 TEST_F(SignOnTest, HostileRepliesLoadNothingAndKeepThePage)
 {
-    KRHtmlToApp::sharedKRHtmlToApp().setScanSuffix("&code=QR1");
     const std::pair<const char*, Reply> replies[] = {
         {"ret 0", Reply::json({{"ret", 0}, {"preview", "html"}, {"prevalue", R"({"url":"http://x/"})"}})},
         {"wrong types", Reply::json({{"ret", "yes"}, {"preview", 3}, {"prevalue", {1, 2}}})},
@@ -205,19 +204,27 @@
         {"server error", Reply::json({{"ret", 1}}, 500)},
         {"dropped", Reply::dropped()},
     };
+    int row = 0;
     for (const auto& [name, reply] : replies) {
         SCOPED_TRACE(name);
-        server().enqueue("/site/Ev2024", reply);
+        // Each row starts from the same page and suffix and has a link of its own, so a row that
+        // fails leaves no changed page, used-up suffix or unfetched reply to the next one.
+        page->loadHTMLString("<title>Event</title>", site() + "event.html");
+        settle();
+        KRHtmlToApp::sharedKRHtmlToApp().setScanSuffix("&code=QR1");
+        const std::string link = "Ev" + std::to_string(++row);
+        server().enqueue("/site/" + link, reply);
         // True only says that the link was taken as a short link; the result comes before the
         // reply is known, so even a dropped connection gives true.
-        EXPECT_TRUE(KRHtmlToApp::isSupPVWithUrlStr(shortLink(), page));
-        // Without this wait the next check would pass trivially, as the page is unchanged until a
-        // reply has been handled.
+        EXPECT_TRUE(KRHtmlToApp::isSupPVWithUrlStr(site() + link, page));
+        // Without this wait and a request sent, the checks after them would pass trivially, as the
+        // page is unchanged until a reply has been handled.
         waitUntilIdle();
+        EXPECT_FALSE(server().requests("/site/" + link).empty());
         EXPECT_EQ(shown(), site() + "event.html");
-    }
-    // The suffix waits for a usable answer.
-    EXPECT_EQ(KRHtmlToApp::sharedKRHtmlToApp().scanSuffix(), "&code=QR1");
+        // The suffix waits for a usable answer.
+        EXPECT_EQ(KRHtmlToApp::sharedKRHtmlToApp().scanSuffix(), "&code=QR1");
+    }
 }
 
 TEST_F(SignOnTest, TimedOutSignOnLoadsNothing)
